When a module does not answer in time, the message always ends with "a slow module needs --timeout", whatever set the time-out. Someone who has just run with --timeout 300 is told to use the option already given, and someone whose environment shortens the time-out gets no hint that a variable is behind it. The advice should fit the cause: ask for a --timeout above the value that was given, or mention the environment variable that set the time. This should hold both while connecting and while waiting for an answer. With the kit's defaults in force, the wording should stay as it is.

Two messages report that a module was too slow. `failure_text` words the `ORVAM_TIMEOUT` case and `connect_failure_text` words `ORVAM_CONNECT_TIMED_OUT`. Both build the same sentence from the address, a number of milliseconds and the fixed ending "a slow module needs --timeout". The connect message differs in having " (connecting)" after the time and in its environment variable and default.

The number comes from `timeout_ms`, which tries three sources in order: the value of `--timeout`, then the environment variable it is given, then the fallback. It returns a plain `long`, so the caller learns how long the time-out was but not which of the three sources supplied it. That is the cause of the problem: by the time the sentence is put together, the knowledge needed for fitting advice is gone, and a fixed ending is all that the callers can write.

Take `--timeout 300` and a module that accepts the connection but does not answer. Today the text is "no answer from ADDR within 300 ms; a slow module needs --timeout", with the module's address in place of ADDR. The user has given that very option, so the advice reads as if it had been overlooked. What the user needs to hear is that 300 is too small, so the ending becomes "a slow module needs --timeout above 300".

The second case is quieter. With `TARVIX_TIMEOUT_MS` set to 200 and no option, today's text quotes 200 ms and recommends `--timeout`. That advice works, but nothing explains where 200 comes from, and a variable set in a profile or a service file is easily forgotten. The new ending is "a slow module needs --timeout or a larger TARVIX_TIMEOUT_MS", which names the setting to look for. During the connection the variable named is `TARVIX_CONNECT_TIMEOUT_MS`, because that is the one consulted there.

The third case is the default, 1000 ms for an answer and 2000 ms for connecting. Here the present advice is right: the user has set nothing, and `--timeout` is the first thing to try. That text stays exactly as it is. In the other two cases I only continue the existing sentence, so everything up to and including "--timeout" is unchanged as well, and a script or test that looks for that part of the message still finds it.

To carry the source along, I let the lookup return a small struct with the milliseconds and an enum value for option, environment or default. The alternative is to leave `timeout_ms` alone and have each message test `line.timeout_ms` and call `getenv` itself. That would repeat the order of precedence and the rule for which environment text counts as a number, and the advice could then drift away from the quoted time. With one lookup, the number and its source cannot disagree.

The variable name and the fallback always belong together, yet today they are passed as two separate arguments, so nothing stops a call from pairing the connect variable with the response default. I join them in a `TimeoutKind` and turn `kResponseTimeout` and `kConnectTimeout` into constants of that type. The advice needs the variable name too, so this also saves passing it a second time.

Since both messages need the same choice between three endings, I put the whole sentence into one helper, `no_answer_text`, with a `stage` argument for the text after the time. The connect case passes " (connecting)" and the response case passes an empty string. A helper for the ending alone would also work, but then both callers would still have to look up the time-out and assemble the first half. Refused and unreachable connections keep their own wording, because no time-out is involved in them.

The rule for environment values has to survive unchanged. The whole text must be a positive number, so "500ms", "0" and an empty variable are ignored. In those cases the source must be reported as the default, since telling the user to raise a variable that is being ignored would mislead. This follows by itself if the environment source is returned only in the branch that accepts the value. When both the option and the variable are set, the option wins, and the advice speaks of the option alone.

In `open_module` the value of `--timeout` is handed to the library twice, for connecting and for the answers. So "--timeout above 300" is sound advice for either failure, and I note that in the comment beside the call. The kit refuses time-outs beyond 3600000 ms, which means that a user already at that maximum would be advised to go higher than allowed. That takes an hour of waiting first, and I do not think it deserves a branch of its own. Whether the option parser lets a 0 through is something I still have to check; the quoted time for such a value is the same as before in any case.

Callers need no change. The signature of `failure_text` stays as it is, and `read` and the places that report a `ModuleError` without a message already go through it, so they get the new endings too. The struct, the enum and the helper live in the unnamed namespace and are of no concern to other files. The introductory comment says that the time-outs are worked out only to be quoted, which is no longer the whole truth, so it has to mention the advice as well.

A test should pin down the three endings for `ORVAM_TIMEOUT` through `failure_text`: with `timeout_ms` set to 300, with only `TARVIX_TIMEOUT_MS` set to 200, and with neither. Two more cases are worth having there. One sets both the option and the variable and expects no mention of the variable; the other sets the variable to "500ms" and expects 1000 ms with the unextended ending. The connect wording can probably only be reached through `open_module` and an address that drops packets, so a review of that single call may have to do.

@@ -2,9 +2,10 @@
  * Holds the table that describes the commands, looks commands up in it, opens modules for them and
  * words their failures. A misspelt name is matched by edit distance against the first word of each
  * entry. open_module connects, detects the model and hands the caller a handle, or throws with a
- * message that names the kind of failure. The time-outs are worked out again here only to be
- * quoted in those messages; the connection itself gets just the value of --timeout. Status codes
- * are judged by their status byte, while the errors carry the whole code.
+ * message that names the kind of failure. The time-outs are worked out again here only for those
+ * messages, which quote the one that ran out and give advice that depends on what set it:
+ * --timeout, the environment or the kit's default. The connection itself gets just the value of
+ * --timeout. Status codes are judged by their status byte, while the errors carry the whole code.
  */
 #include "commands.h"
 
@@ -96,21 +97,59 @@
     return d[a.size()][b.size()];
 }
 
+// What set a time-out; the advice given when it runs out depends on it.
+enum class TimeoutSource { Option, Environment, Default };
+
+struct TimeoutInForce {
+    long ms;
+    TimeoutSource source;
+};
+
+// One of the kit's two time-outs: the variable that sets it for the process, and its default.
+struct TimeoutKind {
+    const char* variable;
+    long fallback;  // milliseconds
+};
+
+// The kit's defaults, README "Time-outs".
+constexpr TimeoutKind kResponseTimeout = {.variable = "TARVIX_TIMEOUT_MS", .fallback = 1000};
+constexpr TimeoutKind kConnectTimeout = {.variable = "TARVIX_CONNECT_TIMEOUT_MS", .fallback = 2000};
+
 // A time-out as the kit uses it: --timeout, else the environment's, else the default.
-long timeout_ms(const CommandLine& line, const char* variable, long fallback) {
-    if (line.timeout_ms) return *line.timeout_ms;
-    if (const char* text = std::getenv(variable)) {
+TimeoutInForce timeout_in_force(const CommandLine& line, const TimeoutKind& kind) {
+    if (line.timeout_ms) return {.ms = *line.timeout_ms, .source = TimeoutSource::Option};
+    if (const char* text = std::getenv(kind.variable)) {
         char* end = nullptr;
         long value = std::strtol(text, &end, 10);
         // The whole text must be a positive number. "500ms" stops at the "m" and is ignored, as
         // are "0" and an empty variable, and the fallback is used.
-        if (end != text && *end == '\0' && value > 0) return value;
-    }
-    return fallback;
-}
-
-constexpr long kResponseTimeout = 1000;  // the kit's defaults, README "Time-outs"
-constexpr long kConnectTimeout = 2000;
+        if (end != text && *end == '\0' && value > 0)
+            return {.ms = value, .source = TimeoutSource::Environment};
+    }
+    return {.ms = kind.fallback, .source = TimeoutSource::Default};
+}
+
+// The message for a time-out that ran out. `stage` is put right after the quoted time; the advice
+// at the end names the setting that has to grow.
+std::string no_answer_text(const std::string& address, const CommandLine& line, const TimeoutKind& kind,
+                           std::string_view stage) {
+    const TimeoutInForce limit = timeout_in_force(line, kind);
+    const std::string ms = std::to_string(limit.ms);
+    std::string text = "no answer from " + address + " within " + ms + " ms";
+    text += stage;
+    text += "; a slow module needs --timeout";
+    switch (limit.source) {
+        // The option was given, so naming it is not enough: its value is too small.
+        case TimeoutSource::Option: text += " above " + ms; break;
+        // The user may not know that a variable is set. The option overrides it, so either helps.
+        case TimeoutSource::Environment:
+            text += " or a larger ";
+            text += kind.variable;
+            break;
+        case TimeoutSource::Default: break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -167,10 +206,7 @@
     // Connection failures have their own wording in connect_failure_text; a code without a case
     // here gets the library's status text.
     switch (TARVIX_STATUS_BYTE(code)) {
-        case ORVAM_TIMEOUT:
-            return "no answer from " + address + " within " +
-                   std::to_string(timeout_ms(line, "TARVIX_TIMEOUT_MS", kResponseTimeout)) +
-                   " ms; a slow module needs --timeout";
+        case ORVAM_TIMEOUT: return no_answer_text(address, line, kResponseTimeout, "");
         case ORVAM_CONNECTION_LOST:
             return "the connection to " + address + " was lost; the kit reconnects at a later transfer";
         default: return SYS_GetStatusText(code);
@@ -186,10 +222,7 @@
     const std::string shown = address.find(':') == std::string::npos ? address + ":502" : address;
     switch (TARVIX_STATUS_BYTE(code)) {
         case ORVAM_CONNECT_REFUSED: return "nothing listens on " + shown + " (connection refused)";
-        case ORVAM_CONNECT_TIMED_OUT:
-            return "no answer from " + address + " within " +
-                   std::to_string(timeout_ms(line, "TARVIX_CONNECT_TIMEOUT_MS", kConnectTimeout)) +
-                   " ms (connecting); a slow module needs --timeout";
+        case ORVAM_CONNECT_TIMED_OUT: return no_answer_text(address, line, kConnectTimeout, " (connecting)");
         case ORVAM_CONNECT_UNREACHABLE: return shown + " is unreachable (no route to the network or host)";
         default: return "the connection to " + shown + " failed";
     }
@@ -202,7 +235,7 @@
     // --timeout is this handle's, to connect and for each answer; 0 leaves the kit's default.
     const auto ms = static_cast<int32_t>(line.timeout_ms.value_or(0));
     // The same value goes in twice, for connecting and for the answers, so --timeout cannot set
-    // them apart.
+    // them apart, and a larger value helps whichever of the two runs out, as no_answer_text advises.
     uint32_t installed = SYS_InstallWithTimeouts(&handle, address.c_str(), ms, ms);
     switch (TARVIX_STATUS_BYTE(installed)) {
         case 0: break;
